When QBT_NUMBERING_PLAN_MODULE holds a bare file name such as qbt_numbering_plan.so, the module in the working folder is found but not loaded, or a same-named library from the system search path is loaded instead. Load the file in the working folder, so that phone numbers get formatted.

The loop in LoadModule tests each candidate with access() and then hands the same text to dlopen(). The two calls agree as long as the text contains a slash. For a name without one they differ: access() resolves it against the working folder, whereas dlopen() treats it as a library name and looks through the loader's search path, which normally leaves out the working folder. The variable named by kModuleEnv is the likely source of such a name, since a user can set it to anything.

Take the value qbt_numbering_plan.so with that file in the working folder. At present access() succeeds, dlopen() receives the bare name and usually returns null, so the candidate is passed over although the file exists. If the search path holds a library of the same name, that other file is opened instead. With the new code dlopen() receives ./qbt_numbering_plan.so, which is the file that access() has just tested. A value such as build/qbt_numbering_plan.so or an absolute path already contains a slash and reaches dlopen() as it is.

I could drop the access() test and let the loader search for bare names, but the comment on kModuleEnv says that the variable names a module file, and the readability test already treats it as one. Making the path absolute would also work, but it needs a lookup of the working folder that can itself fail, while a leading ./ is enough. I put this in a small function next to LoadModule, so that it holds for any candidate, and the loop keeps the text as given in its own variable. The comment on kModuleEnv should also say what a relative path is relative to.

A test should run in a process that has not loaded the module yet, because the load probably happens once per process. It should change to a folder that holds the module, set the variable to the bare file name, and check that a number gets formatted. The test program must not have another copy of the module where the loader would fall back to it, or the check proves nothing. A second case with a relative path that contains a slash would pin down the behaviour that already works.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kModuleFile = "qbt_numbering_plan.so";
-// Names a module file elsewhere (an installation that keeps it apart).
+// Names a module file elsewhere (an installation that keeps it apart). A relative path, also a
+// bare file name, counts from the working folder.
 constexpr const char* kModuleEnv = "QBT_NUMBERING_PLAN_MODULE";
 
 using ModuleEntry = const FormatterModule* (*)();
@@ -57,6 +58,15 @@
     return out;
 }
 
+// Opens the file that access() sees under the same path. dlopen() would look for a name without
+// a slash in the library search path, not in the working folder, so such a name is given one.
+void* OpenModuleFile(const std::string& path)
+{
+    const bool bareName = path.find('/') == std::string::npos;
+    const std::string file = bareName ? "./" + path : path;
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 Loaded LoadModule()
 {
     Loaded loaded;
@@ -65,7 +75,7 @@
         if (::access(path.c_str(), R_OK) != 0)
             continue;
         // Kept until the process ends: the library's plans are process-wide state.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = OpenModuleFile(path);
         if (library == nullptr) {
             const char* why = ::dlerror();
             reasons += std::string(" ") + (why ? why : path.c_str());
